When a skip is spliced into a take, note-offs are kept or resumed purely by their time, without regard to the note they end. A note held across the cut can lose its release on a forward skip, or still be down when it is struck again on a backward one. Releases of notes that were skipped can also turn up in the resumed part. Each note-off should go with the note it ends, and a kept note should be released no later than the moment playing resumes. Note-offs without a matching note-on should be placed as they are today.

The loop over `messages` treats two kinds of message differently. A note-on is placed by its order number against `cutRow` and `resumeRow`, while everything else is placed by `timeMs` against `cutTime` and `resumeTime`. That is sensible for a controller, but a note-off belongs to a particular note. When a note begins before the cut and ends after it, its two halves are judged by different rules and can part ways.

A forward skip shows this with numbers. Suppose the last kept note starts at 1000 and ends at 1700, `cutTime` is 1500 and `resumeTime` is 3000. The note-on has an index below `cutRow`, so it is kept. The note-off at 1700 is not below 1500, so it is not kept, and it is not at or above 3000, so it is not resumed either. The key stays down in the spliced take. If the note-off came after 3000 instead, it would be resumed and could release a later note on the same key that it has nothing to do with.

A backward skip fails in another way. Take the same note with `cutTime` still 1500, but `resumeTime` at 500. The resumed part starts 300 ms after the last kept note, at 1300, so `shift` is 800. The note-on appears at 1000 and again at 1800, provided its index is also at or above `resumeRow`. Its note-off appears only once, at 2500. The key is therefore struck a second time while it is still down, which a soloist cannot do.

I want a note-off to take the index of the note it ends, so that the existing comparisons with `cutRow` and `resumeRow` decide for both halves together. The alternative is to append invented releases at the cut for any key still down. That would add messages even to a take that records no note-offs at all, and it would leave stray releases in the resumed part. Following the recorded note-off avoids both problems.

To find the note, I keep a queue of note-on indices for each key, where a key is the track, channel and pitch together. A note-off takes the oldest index in its queue. With two overlapping strikes of one key, the first release then ends the first strike. If I remembered only the latest strike, a take where the new note-on is delivered just before the old note-off would pair them wrongly. A note-on with velocity 0 has to count as a note-off here, because `IsNoteOn` already refuses it.

A kept note-off may still lie after the resumed part has begun, so I limit its time to `resumeAt`. In the forward example it is kept at 1300 rather than lost. In the backward example there are releases at both 1300 and 2500, one for each strike. The limit also applies when the note-off comes before `cutTime` but after `resumeAt`, which happens when the pause before the cut is longer than 300 ms. At exactly `resumeAt`, the release must precede a resumed strike of the same key. This relies on the later merge leaving kept messages ahead at equal times, which I have to confirm.

Controllers and other messages have no note to follow, so they keep the comparison by time, and so does a note-off whose queue is empty. Note-ons get the same index as before and pass through the same comparisons, so their choice and times do not change. The evaluate command passes its messages and truth rows to `SpliceSkip` by reference and needs no change at the call. Its scores probably rest on note-ons, but whether the follower also reacts to note-offs still has to be checked.

A test should pin down both examples with their exact release times, including the two releases on the backward skip. It should also cover a note that is skipped but ends after `resumeTime`, whose note-off must not appear, and a release written as a note-on with velocity 0. A take of note-ons only should come out with no messages beyond those it has today, and an unmatched note-off should still be placed by its time.

@@ -2,14 +2,18 @@
  * Edits a recorded take so the soloist seems to jump forward or back in the score. The cut is
  * taken among the distinct score onsets of the truth rows. ShiftByBeats moves it by whole beats to
  * a target, and the truth rows for cut and target are found. Messages before the cut are kept, and
- * those from the target on are moved in time so they start 300 ms after the last kept note. The
- * truth rows are cut and moved the same way. Note-ons match truth rows by order, so the k-th
- * note-on in `messages` must belong to the k-th truth row.
+ * those from the target on are moved in time so they start 300 ms after the last kept note. A
+ * note-off goes with the note it ends. The truth rows are cut and moved the same way. Note-ons
+ * match truth rows by order, so the k-th note-on in `messages` must belong to the k-th truth row.
  */
 #include "cli/skipped_performance.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <queue>
 #include <set>
+#include <utility>
 
 namespace ostinel::cli {
 namespace {
@@ -22,6 +26,18 @@
 // 0 does not count.
 bool IsNoteOn(std::uint32_t word) {
     return (word & 0xF0) == 0x90 && ((word >> 16) & 0x7F) != 0;
+}
+
+// A note-off, or a note-on with velocity 0, which means the same.
+bool IsNoteOff(std::uint32_t word) {
+    return (word & 0xF0) == 0x80 || ((word & 0xF0) == 0x90 && !IsNoteOn(word));
+}
+
+// What a note-on and its note-off share: the track, and the channel and pitch bits of the word.
+using NoteKey = std::pair<int, std::uint32_t>;
+
+NoteKey KeyOf(const PlayedMessage& message) {
+    return {message.track, message.word & 0x7F0F};
 }
 
 // The score time `beats` beats from `time`, keeping its place inside the beat.
@@ -96,15 +112,35 @@
     std::size_t noteOn = 0;
     const std::int64_t cutTime = truth[cutRow].perfMs;
     const std::int64_t resumeTime = truth[resumeRow].perfMs;
+    // The order numbers of the notes still held on each key, oldest first.
+    std::map<NoteKey, std::queue<std::size_t>> held;
     for (const PlayedMessage& message : messages) {
         const bool on = IsNoteOn(message.word);
-        // A note-on takes its own order number. Any other message takes the count of note-ons
-        // before it and is placed by its time instead.
-        const std::size_t index = on ? noteOn++ : noteOn;
-        if (on ? index < cutRow : message.timeMs < cutTime) spliced.push_back(message);
+        // A note-on takes its own order number, and a note-off that of the oldest note held on its
+        // key. Any other message, or a note-off without a note, is placed by its time instead.
+        std::optional<std::size_t> note;
+        if (on) {
+            note = noteOn++;
+            held[KeyOf(message)].push(*note);
+        } else if (IsNoteOff(message.word)) {
+            std::queue<std::size_t>& notes = held[KeyOf(message)];
+            if (!notes.empty()) {
+                note = notes.front();
+                notes.pop();
+            }
+        }
+        if (note ? *note < cutRow : message.timeMs < cutTime) {
+            PlayedMessage kept = message;
+            // A kept note is released by the time the resumed part starts.
+            if (note && !on) {
+                kept.timeMs = static_cast<std::uint32_t>(
+                    std::min<std::int64_t>(message.timeMs, resumeAt));
+            }
+            spliced.push_back(kept);
+        }
         // On a backward skip the resume row lies before the cut row, so the stretch between them
         // is both kept and resumed, and is played twice.
-        if (on ? index >= resumeRow : message.timeMs >= resumeTime) {
+        if (note ? *note >= resumeRow : message.timeMs >= resumeTime) {
             PlayedMessage moved = message;
             moved.timeMs = static_cast<std::uint32_t>(message.timeMs + shift);
             resumed.push_back(moved);
